Some cell texts pass the preparation's check and are then cut by the kernel's field. Blanks before a runout value, an allowance or a runout row's designation are ignored when the text is judged but kept in what is handed back, so trailing digits can be lost. A typed allowance is judged by 12 places although its field has 11, and an out-of-range second value is not judged at all. Such texts should be handed back in a form that survives the cut, shortening the first allowance value where that makes room, or be refused. Otherwise the calculation silently uses another number.

The contract of these functions is that the kernel reads the very number the cell shows. A text may therefore be handed back as typed only if the text itself, after its field has cut it, still reads as that number. Several branches break this, because they judge one text and return another, or judge it at a width the field does not have. The result is a plausible wrong number with no message, which is worse than a refusal.

The clearest case is `Kernel_Runout_Value_Text`. It trims the cell into `t`, checks that `t` fits and reads correctly, and then returns `value`, with its blanks. One caller cuts the result to 10 characters. Take six blanks followed by "0.125", which is 11 characters. The trimmed text reads as 0.125, so the untrimmed one is returned, and the cut leaves six blanks and "0.12". The kernel then calculates with 0.12.

A runout row's designation has the same weakness. `runoutRowReading` takes the first 12 places of what it is given, while `Kernel_Nominal_Text` judges `t` and returns `nominal`. Eight blanks before "b0.125" make 14 characters, of which the first 12 end at "b0.1". The trimmed form reads as 0.125 and the returned one as 0.1. Whether the table ever delivers such blanks still has to be checked, but nothing in this function prevents it.

I could always return the trimmed text, which would be the shortest fix. But callers get the cell's own text today when nothing is wrong with it, and a comparison with the typed text may rest on that. So `asTyped` keeps the typed text when there are no leading blanks, or when the blanks and the number together fit in the field, and returns the trimmed text otherwise. Trailing blanks never push a digit out, so on their own they change nothing.

The early returns in the allowance and runout functions need the same treatment. A "*" takes a runout out of the calculation, and ten blanks before it put it in the eleventh place, where a 10-place field loses it. For a non-numeric text the kernel's own check is supposed to speak, and it can do so only if the text reaches it. Computing `typed` once at the top of each function covers these returns together with the main one.

The allowance has a second problem, its width. The comment on `kAllowanceFieldPlaces` says the field has 11 places, and the room for a rewritten second value is counted from that. The typed text, however, is judged after `fitWidth` to 12. So "0.12345+0.25", exactly 12 characters, reads as 0.12345 and 0.25 and is returned unchanged. A field of 11 places holds "0.12345+0.2", and the second value becomes 0.2.

I put the decoding into one helper, `readAllowance`, which fits the text to `kAllowanceFieldPlaces` before calling `DecodPlusValue`. `Kernel_Field_Reading` uses it too, so both judge the same characters. The 12 is probably the size of the kernel's own text variable, which would be wider than the field that fills it. I still have to confirm that the writer of the table really gives this column 11 places, since the constant is my evidence for it.

Judging by 11 places alone would introduce needless refusals. Consider "0.50000+1.25", also 12 characters. Its first value reads correctly as typed, so it is kept at seven places, and the "+" leaves three for the second. There is no three-place form of 1.25, so the present rewriting steps would return `std::nullopt`, although "0.5+1.25" fits easily. The same flaw already exists today for "0.12000+0.123", which is refused although "0.12+0.123" is only 10 characters long.

For that reason the last part of `Kernel_Allowance_Text` becomes a loop. It first tries the second value as it stands, then a form of it in the remaining room, and only then asks `firstForm` for a first value at least one place shorter. The engineer's own spelling of the first value thus survives whenever it can. "0.12345+0.25" becomes "0.12345+.25", exactly 11 characters, provided the decoder accepts ".25", which the `reads` predicate checks before the form is used.

The loop must end, and it does: each round passes `first.size() - 1` as the width, so `first` gets strictly shorter. At width 0 no form fits, `firstForm` returns nothing and the allowance is refused. A number that `parseReal` has accepted has at least one character, so the subtraction cannot wrap around. Each candidate for the first value still has to read as `s1`, so shortening changes the spelling and never the value.

The branch for values below 0 or above 999 judges only the first value. With "0.12345+1234" the first value is fine, so the text goes back as typed. Cut to 11 places it is "0.12345+123", and 123 lies within the decoder's range, so the refusal this branch relies on never happens. Three places cannot hold 1234, so the new code returns `std::nullopt`. "0.50+00001000" becomes "0.50+1000." instead, and the kernel's own check sees a number above 999.

I judge the second value there only when the first is in range. If the first value is itself outside, the decoder refuses the allowance whatever follows, and rewriting the second would only turn the kernel's message into a different one. The decoder cannot judge an out-of-range value, since it refuses it in every form. So the second value goes through the same fixed-field read as the first, with a point appended when it has none.

Callers will notice three differences. Some 12-place allowances come back rewritten, some that have no 11-place form are now refused, and some that were refused are now accepted with a shorter first value. The cell check already reports a missing result as too wide, so a new refusal appears at its cell. The signatures stay as they are, and texts that fit and read correctly still come back exactly as typed.

Tests should pin both sides of each width. A runout value that ends in the tenth place keeps its blanks, and one that ends in the eleventh loses them; a runout row behaves likewise around its twelfth place. For allowances I would pin "0.12345+0.25", "0.50000+1.25", "0.12345+1234" and "0.50+00001000" with the results above, plus "1.12345+1.25", which has no 11-place form and must be refused. A "*" behind ten blanks should come back without them. Each accepted result should also be cut to its field and decoded again, because that is the property that matters.

@@ -54,7 +54,9 @@
 /// The places the kernel reads an allowance's first value from.
 constexpr int kAllowancePlaces = 7;
 /// The places of the technology's allowance field.
-constexpr int kAllowanceFieldPlaces = 11;
+constexpr std::size_t kAllowanceFieldPlaces = 11;
+/// The places of a runout row's designation its reader takes.
+constexpr std::size_t kRunoutRowPlaces = 12;
 /// The most decimals a 32-bit real needs to be told apart from its neighbours.
 constexpr int kMostDecimals = 45;
 /// The most significant digits a 32-bit real needs.
@@ -66,6 +68,21 @@
   const std::string format = "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
   if (kf::readFormatted(format, field, {&v}) != kf::kReadOk) return std::nullopt;
   return v;
+}
+
+/// The two values the kernel's allowance decoder reads from `text866` as
+/// the technology's allowance field holds it; false when it refuses them.
+bool readAllowance(std::string_view text866, float& first, float& second) {
+  return ki::DecodPlusValue(kf::trimBoth(kf::fitWidth(text866, kAllowanceFieldPlaces)), first, second) == 1;
+}
+
+/// The cell's own text `typed`, whose trimmed text is `t`, for a field of
+/// `places` places: `t` alone when the blanks before it would push its end
+/// out of the field.
+std::string asTyped(std::string_view typed, const std::string& t, std::size_t places) {
+  const std::size_t lead = typed.find(t);
+  if (lead == 0 || lead + t.size() <= places) return std::string(typed);
+  return t;
 }
 
 /// The fixed forms of `value` with `decimals` digits, trailing zeros
@@ -184,7 +201,7 @@
 /// The value a runout row's designation gives the kernel's runout reader:
 /// the mark blanked among its first 12 places, the rest read as a nominal.
 std::optional<float> runoutRowReading(const std::string& text) {
-  std::string t = os::utf8ToCp866(text).substr(0, 12);
+  std::string t = os::utf8ToCp866(text).substr(0, kRunoutRowPlaces);
   for (const char* mark : {"B", "b", "\x81"}) {
     if (const std::size_t at = t.find(mark); at != std::string::npos) {
       t[at] = ' ';
@@ -290,7 +307,7 @@
     }
     case TKernelRead::Allowance: {
       float first = 0.0f, second = 0.0f;
-      if (ki::DecodPlusValue(kf::trimBoth(kf::fitWidth(text866, 12)), first, second) != 1) return std::nullopt;
+      if (!readAllowance(text866, first, second)) return std::nullopt;
       return first;
     }
     case TKernelRead::Runout: {
@@ -330,7 +347,8 @@
 
 std::optional<std::string> Kernel_Allowance_Text(std::string_view allowance) {
   const std::string t = trimBlanks(allowance);
-  if (t.empty() || t.find('*') != std::string::npos) return std::string(allowance);
+  const std::string typed = asTyped(allowance, t, kAllowanceFieldPlaces);
+  if (t.empty() || t.find('*') != std::string::npos) return typed;
   const std::size_t plus = Kernel_Allowance_Plus(t);
   std::string first = trimBlanks(std::string_view(t).substr(0, plus));
   std::string second = plus == std::string::npos ? std::string() : trimBlanks(std::string_view(t).substr(plus + 1));
@@ -338,60 +356,83 @@
   const auto v2 = plus == std::string::npos ? std::optional<double>(0.0) : parseReal(second);
   // What is no number is the kernel's own check.
   if (!v1 || !v2 || !std::isfinite(static_cast<float>(*v1)) || !std::isfinite(static_cast<float>(*v2)))
-    return std::string(allowance);
+    return typed;
   const float s1 = static_cast<float>(*v1), s2 = static_cast<float>(*v2);
   auto whole = [&](const std::string& a, const std::string& b) { return plus == std::string::npos ? a : a + "+" + b; };
   auto decoded = [](const std::string& text, float& a, float& b) {
-    return ki::DecodPlusValue(kf::trimBoth(kf::fitWidth(os::utf8ToCp866(text), 12)), a, b) == 1;
+    return readAllowance(os::utf8ToCp866(text), a, b);
   };
   auto reads = [&](const std::string& text) {
     float a = 0.0f, b = 0.0f;
     return decoded(text, a, b) && a == s1 && b == s2;
   };
-  if (reads(t)) return std::string(allowance);
+  if (reads(t)) return typed;
+  // The places the field leaves the second value after `a` and the "+".
+  const auto room = [](const std::string& a) {
+    return kAllowanceFieldPlaces - std::min<std::size_t>(a.size() + 1, kAllowanceFieldPlaces);
+  };
   // A value the decoder refuses in every form (below 0, above 999) stays
-  // for the kernel's own check, unless its 7 places would read another number.
-  const bool refused = s1 < 0.0f || s1 > 999.0f || s2 < 0.0f || s2 > 999.0f;
-  if (refused) {
-    const auto asRead = [&](const std::string& f) {
-      return sameReading(readFixed(f.find('.') == std::string::npos ? f + "." : f, kAllowancePlaces), s1);
+  // for the kernel's own check, unless its places would read another number.
+  const auto outside = [](float v) { return v < 0.0f || v > 999.0f; };
+  if (outside(s1) || outside(s2)) {
+    const auto fixedReads = [](const std::string& f, int places, float shown) {
+      return sameReading(readFixed(f.find('.') == std::string::npos ? f + "." : f, places), shown);
     };
-    if (first.size() <= static_cast<std::size_t>(kAllowancePlaces) && asRead(first)) return std::string(allowance);
-    const auto form = firstForm(*v1, kAllowancePlaces, false, asRead);
-    if (!form) return std::nullopt;
-    return whole(*form, second);
-  }
-  if (float a = 0.0f, b = 0.0f; !(decoded(first, a, b) && a == s1)) {
-    const auto form = firstForm(*v1, kAllowancePlaces, false, [&](const std::string& f) {
-      float x = 0.0f, y = 0.0f;
-      return decoded(f, x, y) && x == s1;
-    });
+    const bool kept =
+        first.size() <= static_cast<std::size_t>(kAllowancePlaces) && fixedReads(first, kAllowancePlaces, s1);
+    if (!kept) {
+      const auto form = firstForm(*v1, kAllowancePlaces, false,
+                                  [&](const std::string& f) { return fixedReads(f, kAllowancePlaces, s1); });
+      if (!form) return std::nullopt;
+      first = *form;
+    }
+    // A first value out of range is refused whatever follows it; after one in
+    // range, a second value cut by the field could pass as another number.
+    if (kept && (outside(s1) || t.size() <= kAllowanceFieldPlaces)) return typed;
+    if (!outside(s1) && whole(first, second).size() > kAllowanceFieldPlaces) {
+      const auto form = firstForm(*v2, room(first), false, [&](const std::string& f) {
+        return fixedReads(f, static_cast<int>(kAllowanceFieldPlaces), s2);
+      });
+      if (!form) return std::nullopt;
+      second = *form;
+    }
+    return whole(first, second);
+  }
+  const auto firstReads = [&](const std::string& f) {
+    float a = 0.0f, b = 0.0f;
+    return decoded(f, a, b) && a == s1;
+  };
+  if (!firstReads(first)) {
+    const auto form = firstForm(*v1, kAllowancePlaces, false, firstReads);
     if (!form) return std::nullopt;
     first = *form;
   }
-  if (!reads(whole(first, second))) {
-    const std::size_t room = static_cast<std::size_t>(kAllowanceFieldPlaces) -
-                             std::min<std::size_t>(first.size() + 1, kAllowanceFieldPlaces);
-    const auto form = firstForm(*v2, room, false, [&](const std::string& f) { return reads(whole(first, f)); });
-    if (!form) return std::nullopt;
-    second = *form;
-  }
-  if (!reads(whole(first, second))) return std::nullopt;
-  return whole(first, second);
+  // The second value takes the places the first leaves it; where they are
+  // too few, a shorter form of the first makes room.
+  while (true) {
+    if (reads(whole(first, second))) return whole(first, second);
+    const auto form = firstForm(*v2, room(first), false, [&](const std::string& f) { return reads(whole(first, f)); });
+    if (form) return whole(first, *form);
+    const auto shorter = firstForm(*v1, first.size() - 1, false, firstReads);
+    if (!shorter) return std::nullopt;
+    first = *shorter;
+  }
 }
 
 std::optional<std::string> Kernel_Runout_Value_Text(std::string_view value) {
   const std::string t = trimBlanks(value);
+  const TKernelNumberField& field = *Kernel_Number_Field(GRID_TTR, 3);
+  const auto width = static_cast<std::size_t>(field.width);
+  const std::string typed = asTyped(value, t, width);
   // A "*" takes the runout out of the calculation; what is no number is the kernel's own check.
-  if (t.empty() || t.find('*') != std::string::npos) return std::string(value);
+  if (t.empty() || t.find('*') != std::string::npos) return typed;
   const auto v = parseReal(t);
-  if (!v || !std::isfinite(static_cast<float>(*v))) return std::string(value);
-  const TKernelNumberField& field = *Kernel_Number_Field(GRID_TTR, 3);
+  if (!v || !std::isfinite(static_cast<float>(*v))) return typed;
   const float shown = std::fabs(static_cast<float>(*v));
   auto reads = [&](const std::string& s) { return sameReading(Kernel_Field_Reading(field, s), shown); };
-  if (t.size() <= static_cast<std::size_t>(field.width) && reads(t)) return std::string(value);
+  if (t.size() <= width && reads(t)) return typed;
   // The kernel reads the magnitude: a sign would only take a place.
-  return firstForm(std::fabs(*v), static_cast<std::size_t>(field.width), true, reads);
+  return firstForm(std::fabs(*v), width, true, reads);
 }
 
 std::optional<std::string> Kernel_Cell_Text(const TKernelNumberField& field, std::string_view text) {
@@ -445,7 +486,7 @@
   // A runout row is read by its own reader.
   if (Is_BIEN_Nom(t)) {
     const auto written = runoutRowText(t);
-    if (written && *written == t) return std::string(nominal);
+    if (written && *written == t) return asTyped(nominal, t, kRunoutRowPlaces);
     return written;
   }
   const std::size_t dots = t.find("..");
